The split loop test never reaches the case where a blank ends a whole row because the row has grown past its length limit. Its collecting target only ever reports that a field is too long, so the row break could go wrong in the loop without a failing check. Please cover rows with a length limit, with the text cut at every position as in the existing checks. A row broken at a blank should be distinguishable from a row ended by a line end in the expected text. The existing expectations should stay as they are.

`PastLimit` in `CollectingTarget` has two possible answers today: `SplitLimit::Field` when `count > 3`, and `SplitLimit::Within` otherwise. The third answer, `SplitLimit::Line`, is never given. `CSplitLoop` calls `BreakLine` only for row rules and only after that third answer, so the `BreakLine` member of the test target is there but no check runs it. A mistake in that branch of the loop would go unnoticed here.

Even if the branch were reached, the output could not show it. `BreakLine` forwards to `EndLine`, which writes "/", so a row broken at a blank and a row ended by a line feed would look the same. I therefore want `BreakLine` to write a mark of its own, and "|" is short and does not occur in any expected text I see around the places I touch. Nothing reaches `BreakLine` now, so changing what it writes cannot alter an existing result.

The target also needs to know how long the row is. `count` is no help, because it describes the current field and is compared with the field limit. I add a second counter, `lineCount`, which grows wherever `count` grows and restarts at a line end or a row break. It does not restart when a field ends, since the fields of a row share its length. The separators and the blanks that end a field are not kept, so they do not count towards the row.

The limit itself has to be optional. If every target had a row limit, a blank in the existing checks could be kept where it ends a field today. With an `std::optional<long long>` that is empty by default, `PastLimit` falls through to the same `count > 3` comparison as before. The helper takes the limit as a last parameter with a default, so calls that pass two or three arguments still compile and set no limit. The alternative is a separate target type for rows with limits, but that would repeat all the other members for the sake of one comparison.

When both limits are exceeded at the same blank, the row has to win. Otherwise a field of more than 3 characters would always hide the row break, and the row would go on growing until a blank happened to follow a short field. So `PastLimit` looks at the row first and at the field second. The limit is only useful with row rules, because the loop ignores the answer `Line` under the others, and I say so in the comment on the helper.

Take "ab;cd ef gh;i" with row rules. Under the present lines the first blank comes when the field holds "cd", so `count` is 2 and the blank is kept. At the second blank the field "cd ef" has 5 characters, which is more than 3, so the field ends and the result is "[ab][cd ef][gh][i]". With a row limit of 5, `lineCount` is 4 at the first blank, so the blank is still kept. It is 7 at the second one, so the row breaks there and the result is "[ab][cd ef]|[gh][i]". I check the text both with and without the limit, which pins down that the option makes the difference.

The comparison is strict, as it is for the field, so the boundary deserves its own input. In "ab;cde fg hi" the first blank comes with `lineCount` at exactly 5 and `count` at exactly 3, and neither limit is exceeded, so the blank stays in the field. The second blank breaks the row, which gives "[ab][cde fg]|[hi]". If either comparison slipped to "at least", this text would come out differently.

The counter's life needs checks as well. "abcd e f g" ends a field at the first blank, keeps the second blank because the row then holds exactly 5 characters, and breaks at the third. That shows that a field's end does not restart the row. "abcd;ef\ngh i" shows that a line feed does restart it, and "abcdef g h" shows the same for a break. A text with two-byte characters makes sure that the row is measured in characters, because counting bytes would break it one blank earlier.

Quotes interact with the break in several ways. A blank inside quotes must not break the row, however long it is, while the blank right after the closing quote may. Once a row has broken, a quote at the start of the next field must open a quoted part again. Where a doubled quote stands for one quote, the loop decides about the closing quote only at the next byte, so a row break at exactly that byte is worth a check, and one of the cuts separates the two. If a quoted part ran over a line and the rules demand that its quote ends the field, a blank after it fails the text even with the row past its limit, so the expected text is just " offen".

For texts whose rows end in carriage returns, a carriage return inside quotes reaches the target through `KeepLineFeed`, not `Keep`, so that member has to count too. In the second row of the check, "h", the line feed, "i" and "jkl" make 6 characters, and the next blank breaks the row only because the line feed is included. I also cover a blank past the limit directly before a line end: the break comes first and the line end then closes an empty row, which the target writes as "[]/".

The new cases go into a test of their own, because the present one is about state carried between pieces and is already long. They use the same helper, so each text is still cut at every position. With the limit in `CollectingTarget` and not in the loop, `lineCount` survives from one piece to the next just as `count` does.

@@ -9,8 +9,8 @@
 
 namespace
 {
-// A target that writes the fields as [field] and each line end as "/", copying every byte it keeps, so that it
-// works however the text is cut into pieces.
+// A target that writes the fields as [field], each line end as "/" and each break of a line at a blank as "|",
+// copying every byte it keeps, so that it works however the text is cut into pieces.
 template <SplitRules Rules>
 struct CollectingTarget
 {
@@ -21,7 +21,9 @@
     std::nullptr_t Keep(std::nullptr_t, const char* p)
     {
         field += *p;
-        count += (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
+        const bool startsCharacter = (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
+        count += startsCharacter;
+        lineCount += startsCharacter;
         return nullptr;
     }
     std::nullptr_t Drop(std::nullptr_t, const char*) { return nullptr; }
@@ -36,13 +38,21 @@
     {
         EndField(nullptr, p);
         out += "/";
+        lineCount = 0;
         return nullptr;
     }
-    std::nullptr_t BreakLine(std::nullptr_t, const char* p) { return EndLine(nullptr, p); }
+    std::nullptr_t BreakLine(std::nullptr_t, const char* p)
+    {
+        EndField(nullptr, p);
+        out += "|";
+        lineCount = 0;
+        return nullptr;
+    }
     std::nullptr_t KeepLineFeed(std::nullptr_t)
     {
         field += '\n';
         ++count;
+        ++lineCount;
         return nullptr;
     }
     void EndBlock(std::nullptr_t) {}
@@ -50,21 +60,29 @@
     bool FieldIsEmpty(std::nullptr_t, const char*) const { return Rules.quoteNeedsNoByte ? field.empty() : count == 0; }
     SplitLimit PastLimit(std::nullptr_t, const char*) const
     {
+        // The line goes first: a long field must not hide that its line is too long as well.
+        if (lineLimit && lineCount > *lineLimit)
+            return SplitLimit::Line;
         return count > 3 ? SplitLimit::Field : SplitLimit::Within;
     }
 
     std::string out;
     std::string field;
-    long long count = 0;
+    long long count = 0;                 // the characters of the field
+    long long lineCount = 0;             // the characters of all fields of the line
+    std::optional<long long> lineLimit;  // without one no line is broken
 };
 
-// The text fed whole and fed in two pieces cut at every position; the state of the loop carries over.
+// The text fed whole and fed in two pieces cut at every position; the state of the loop carries over. A line limit
+// has an effect only with rules that read rows.
 template <SplitRules Rules>
-void ExpectSameInPieces(const std::string& text, const char* expected, bool carriageReturns = false)
+void ExpectSameInPieces(const std::string& text, const char* expected, bool carriageReturns = false,
+                        std::optional<long long> lineLimit = std::nullopt)
 {
     for (std::size_t cut = 0; cut <= text.size(); ++cut)
     {
         CollectingTarget<Rules> target;
+        target.lineLimit = lineLimit;
         CSplitLoop loop(target, std::optional<char>(';'));
         if constexpr (Rules.lines == SplitRules::Lines::Rows)
         {
@@ -109,4 +127,35 @@
     ExpectSameInPieces<kRefusing>("a\n\"b\"", "[a]/[b]");
     ExpectSameInPieces<kRefusing>("a\n\"b\"\"", "[a]/ offen");
 }
+
+TEST(SplitLoopTest, BlankPastTheLineLimitBreaksTheRow)
+{
+    constexpr long long kLimit = 5;
+    constexpr SplitRules kRows{.lines = SplitRules::Lines::Rows};
+    ExpectSameInPieces<kRows>("ab;cd ef gh;i", "[ab][cd ef][gh][i]");
+    ExpectSameInPieces<kRows>("ab;cd ef gh;i", "[ab][cd ef]|[gh][i]", false, kLimit);
+    // A blank right at both limits still belongs to the field.
+    ExpectSameInPieces<kRows>("ab;cde fg hi", "[ab][cde fg]|[hi]", false, kLimit);
+
+    // The end of a field does not start the line's count again, a line end and a break do.
+    ExpectSameInPieces<kRows>("abcd e f g", "[abcd][e f]|[g]", false, kLimit);
+    ExpectSameInPieces<kRows>("abcd;ef\ngh i", "[abcd][ef]/[gh i]", false, kLimit);
+    ExpectSameInPieces<kRows>("abcdef g h", "[abcdef]|[g h]", false, kLimit);
+    ExpectSameInPieces<kRows>("abcdef \r\ng", "[abcdef]|[]/[g]", false, kLimit);
+    // Characters count, not bytes.
+    ExpectSameInPieces<kRows>("\xC3\xA4\xC3\xB6;\xC3\xBC\xC3\xA4\xC3\xB6 b c",
+                              "[\xC3\xA4\xC3\xB6][\xC3\xBC\xC3\xA4\xC3\xB6 b]|[c]", false, kLimit);
+
+    // A blank inside quotes breaks nothing, and after a break a quote opens a quoted part again.
+    ExpectSameInPieces<kRows>("\"ab cd ef\" g", "[ab cd ef]|[g]", false, kLimit);
+    ExpectSameInPieces<kRows>("abcdef \"g;h\" i", "[abcdef]|[g;h i]", false, kLimit);
+    // The blank is the byte that decides about the quote before it.
+    constexpr SplitRules kStrictRows{
+        .doubledQuoteIsQuote = true, .lines = SplitRules::Lines::Rows, .multilineQuoteEndsField = true};
+    ExpectSameInPieces<kStrictRows>("\"abcdef\" g", "[abcdef]|[g]", false, kLimit);
+    ExpectSameInPieces<kStrictRows>("\"abc\ndef\" g", " offen", false, kLimit);
+
+    // In a text of carriage returns the line break inside quotes is one character of the line.
+    ExpectSameInPieces<kRows>("abcdef g\r\"h\r\ni\";jkl m n", "[abcdef]|[g]/[h\ni][jkl]|[m n]", true, kLimit);
+}
 }  // namespace
